The texture set fuzz target carries its own code for writing a file, although the shared fuzz helpers it already includes provide the same operation. It also passes every part of the input around as a pointer and a length, only to write that part straight to a file. Please remove this duplication, so that the target contains little beyond the input format and the checks on the texture set. Existing corpus inputs must keep their meaning: the same bytes must produce the same files, with the same names and contents, and a failed write must still abort.

The local `writeFile` opens a path with `open`, loops over `write` until every byte is out, aborts on any failure and closes the descriptor. The target already includes `FuzzInputFile.h`, whose `fuzz_input::writeWholeFile` takes the same three arguments, replaces the whole file and aborts when something goes wrong. So there are two implementations of one job, and the local one is also the only reason for `fcntl.h` and `unistd.h`.

The second awkwardness is how the parts travel. `Reader::part()` returns a `std::pair` of pointer and length, the caller unpacks it into two names, and the next statement hands both to `writeFile`. This happens once for the header and once per side file, and nothing else is ever done with a part. The pair is pure plumbing, so I let the reader write the part itself: `writePart` takes the destination path, decodes the length as before and calls `fuzz_input::writeWholeFile` with `m_data` and `taken` before it advances.

I considered returning a `std::span` instead of the pair. That would tidy the signature, but both call sites would still fetch a part and then forward it to a writer. Keeping `writeFile` as a thin wrapper over the shared helper would likewise leave a name that adds nothing. The one write that does not come from the input, the `owningNothing` header, can call the shared helper directly.

The two writers are not identical at the system level, so I compared them. The local one creates files with mode 0600 and `O_CLOEXEC`, while the shared one uses `fopen` with "wb", so the mode follows the umask. The folder comes from `mkdtemp`, which makes it accessible to the user alone, so the file mode should make no difference here. The shared helper also aborts when `fclose` fails, whereas the present code ignores the result of `::close`. That is slightly stricter and suits a fuzz target, because a file that was not written properly would make the run meaningless.

Empty parts need care, because the input may end anywhere. Take the bytes 01, 05 00 00 00, 41 42. Today `present` is 1, the header's length reads as 5, only 2 bytes are left, so `taken` is 2 and the base path receives "AB". The `_image` part then finds no bytes at all, its length is 0, and an empty file is created. With `writePart` the same values come out, since the decoding loop and the `std::min` are untouched, and the shared helper skips `fwrite` for size 0 but still creates the file.

For a set that was cut short, take a first byte of 0x0A, which is 8 plus 2. Today the header goes to `previousPath(base)`, the `owningNothing` header goes to `base`, and one part goes to the previous name of the alpha side file. I keep that order exactly, but put both header writes into the `cutShort` branch and the ordinary header into an `else`. The header's handling is then decided in one place instead of by a conditional expression followed by an `if` on the same flag. The side files keep their conditional expression, because there it only selects a name.

In the loop over `kSides`, the `continue` guard existed to skip two statements. With a single call left, a positive condition reads more directly. A side file whose bit is unset must still consume nothing from the reader, and it does not, because `writePart` runs only under that condition. Otherwise later parts would shift and saved inputs would change meaning.

The includes follow from this. `fcntl.h`, `unistd.h` and `filesystem` are no longer needed here, and `std::min` deserves an explicit `algorithm`. No new test is called for, because this is itself a fuzz target. What is worth checking is that it builds and that a replay of existing inputs, including truncated ones and ones with bit 8 set, runs without an abort.

@@ -10,49 +10,31 @@
 #include "StoredTexture.h"
 #include "TextureFileSet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 namespace {
 
 // Large enough to reach every size check, small enough that an honest decode stays fast.
 constexpr uint64_t kMaximumSide = 2048;
 
-void writeFile(const std::string& path, const uint8_t* data, size_t size)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        std::abort();
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written <= 0)
-            std::abort();
-        data += written;
-        size -= size_t(written);
-    }
-    ::close(fd);
-}
-
+// Takes the input apart: each length-prefixed part becomes one file of the set.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_left(size) { }
-    // The next length-prefixed part.
-    std::pair<const uint8_t*, size_t> part()
+    // Writes the next part as the whole file at the path.
+    void writePart(const std::string& path)
     {
         uint32_t length = 0;
         for (int i = 0; i < 4 && m_left > 0; ++i, ++m_data, --m_left)
             length |= uint32_t(*m_data) << (8 * i);
         const size_t taken = std::min<size_t>(length, m_left);
-        const auto result = std::make_pair(m_data, taken);
+        fuzz_input::writeWholeFile(path, m_data, taken);
         m_data += taken;
         m_left -= taken;
-        return result;
     }
 
 private:
@@ -79,17 +61,16 @@
     const uint8_t present = data[0];
     const bool cutShort = present & 8;
     Reader reader(data + 1, size - 1);
-    const auto [header, headerSize] = reader.part();
-    writeFile(cutShort ? TextureFileSet::previousPath(base) : base, header, headerSize);
     if (cutShort) {
+        reader.writePart(TextureFileSet::previousPath(base));
         const platform::Data owningNothing = StoredTexture::encodeHeader({ 1, 1, false, { 1, 1 }, 0x1908 }, {});
-        writeFile(base, owningNothing.data(), owningNothing.size());
+        fuzz_input::writeWholeFile(base, owningNothing.data(), owningNothing.size());
+    } else {
+        reader.writePart(base);
     }
     for (const TextureFileSet::Side side : TextureFileSet::kSides) {
-        if (!(present & (1u << unsigned(side))))
-            continue;
-        const auto [bytes, length] = reader.part();
-        writeFile(cutShort ? TextureFileSet::previousSidePath(base, side) : TextureFileSet::sidePath(base, side), bytes, length);
+        if (present & (1u << unsigned(side)))
+            reader.writePart(cutShort ? TextureFileSet::previousSidePath(base, side) : TextureFileSet::sidePath(base, side));
     }
 
     StoredTexture::isComplete(base);
